The form tests read back the PDF made from prepared pages, but the program also writes PDFs page by page, and nothing here reads those. The HTML page is searched for the title in one test and ignored in the others, so a forbidden phrase or a lost second page there would go unnoticed. Wanted: each form and voucher these tests lay out is also checked as a page-by-page PDF and as HTML, including the phrases that must not appear. A two-page invoice written in two copies should number each copy on its own. The existing checks stay.

The helper `text` opens the voucher data, loads a form, calls `prepare` and writes the result with the `exportPdf` of `PreparedReport`. Its return value is the text that `pdfText` reads from that one file. The checks that the tests make through `enthaelt` therefore rest on a single output route.

The report engine has a second route. `Report::exportPdf` in the engine's header streams the pages as they are laid out and keeps none of them. For a form that prints the total page count, that header describes a first pass that counts the pages before the first page goes out. This differs enough from preparing all pages that a fault can sit in one route and not in the other.

Take the long invoice as an example. The present test expects "Seite 1 von 2" and "Seite 2 von 2" in the prepared PDF. If the streamed file said "Seite 1 von 1" on its first page, the present lines would still pass, because they never write that file. With the new lines the streamed text is compared with the prepared text, and the differing footer fails the test.

The HTML page has a similar gap. `text` writes it only when the caller passes an `html` pointer, and the loop over the voucher types is the caller that does so. That loop then looks up the title and nothing else. The marker "sollnichtzusehensein" is searched for in the PDF text alone, although the page from the same layout is already in memory.

I want the extra outputs to be unavoidable, not optional. If a test had to ask for them, the next case somebody writes would probably forget to. So `ausgabe` replaces `text` and returns a small struct with the PDF text, the HTML page and the page count. The two optional pointer parameters disappear, and the callers read members instead.

Opening the data, setting the variables and loading the form move into their own helper, `bericht`. `ausgabe` calls it twice, once to prepare and once to stream. I could run both on one `Report` object, but a fresh report over freshly opened data keeps the two routes independent: if they disagree, the cause is not a cursor left at the end by the first run. It also gives the two-copies check a loaded report without repeating the set-up.

For the comparison I require the two PDF texts to be equal. Both files come from the same form, data and resolution of 150, so `pdftotext` should read the same words in the same places. Equality also carries every phrase check over to the streamed file, since what `enthaelt` finds or rejects in one text holds for the other. Running the phrase lists a second time would be slower to read and would prove less. The number of pages that the streamed export returns is compared with the prepared page count as well.

The HTML needs more care. Its boxes are placed absolutely, so their order in the file need not follow the printed lines. A phrase such as "3 29,90 19 % 89,70" joins several columns and may not stand together there. I therefore leave the full `erwartet` list to the PDF and give `enthaelt` a separate list, `imHtml`, for text that comes from one field. In the loop over the types these are the customer's VAT number, the period and the description of the second position.

Forbidden phrases have no such problem, so `nicht` is applied to the page in every call. With the dial-in record prepared for mail, "mueller-isdn" is rejected in the PDF today, and a page that still listed that account would pass. With the new lines the same phrase is also searched for in the HTML, and such a page fails.

Before the search, `htmlText` turns each tag into a blank and collapses runs of white space. A markup break inside a sentence then reads as a space, which matches what `enthaelt` does to line breaks in the PDF text. Expected phrases go through `toHtmlEscaped`, as the title already does. The title itself is still looked up in the page as written, so that check does not become more lenient.

Stale files would weaken all of this. The present code removes the PDF before writing it, so that a failed export cannot leave an earlier result to be read. The types 0 and 4 both use "Rechnung.frf" on voucher 20071 and share their names, so the case is real. I extend the removal to all three files, and the `QDR_KEEP_DIR` copy covers the streamed PDF too, because a failed comparison is easiest to judge with both PDFs at hand.

The long invoice is the right place for copies. The header says that each copy is laid out anew, so two copies of two pages should read "Seite 1 von 2" twice and not run on to a third page. I compare the number of occurrences with twice the number in the single PDF, so the test does not depend on how often a form prints a phrase. `pdftotext` ends every page with a form feed and `pdfText` leaves it in place, so the double file must contain four of them for a form of two pages.

The same test also gains an HTML check. The export puts all pages into one file, so "Domain kunde0.de" and "Domain kunde39.de", the first and last of the forty added positions, must both be there. An export that stopped after the first page would lose the second of them. Today the page for this voucher is not even written.

The cost is one more layout and one more `pdftotext` run per call, plus an HTML export where there was none. With a handful of vouchers per test I accept that. What remains is to keep the comments honest: several of them name `text` or describe the HTML file as optional, and both statements stop being true. The amounts, dates and phrases that the tests expect from the prepared PDF stay as they are.

@@ -1,7 +1,8 @@
 // The shipped voucher forms as the customer reads them: title, address, positions, VAT lines,
 // totals and terms of each type in German format, the variants (gross, without VAT, direct
-// debit, two pages) and the itemised dial-in record. QDR_KEEP_DIR=folder keeps the PDFs
-// and HTML pages.
+// debit, two pages) and the itemised dial-in record. Each layout is read back from the PDF of
+// the prepared pages, from the PDF written page by page and from the HTML page.
+// QDR_KEEP_DIR=folder keeps the PDFs and HTML pages.
 #include "tests/orders/RechnungPdf.h"
 
 #include "core/uGlobalTables.h"
@@ -19,10 +20,17 @@
     return QString::fromUtf8(s);
 }
 
+// One form laid out for one voucher, as read back from the files written of it.
+struct Ausgabe {
+    QString pdf;    // the text of the PDF; the one written page by page reads the same
+    QString html;   // the HTML page as written, with its tags
+    int seiten = 0; // the prepared pages
+};
+
 // Each test works on its own database copy and its own program folder. SetUp seeds the firm, the
-// customer and voucher 20071; beleg adds further vouchers, text lays a form out and reads the PDF
-// back, and enthaelt compares. Everything after SetUp runs uncommitted in c.tr, which the report
-// object shares, so a row written by a test shows in the next call of text.
+// customer and voucher 20071; beleg adds further vouchers, ausgabe lays a form out and reads the
+// files back, and enthaelt compares. Everything after SetUp runs uncommitted in c.tr, which the
+// report object shares, so a row written by a test shows in the next call of ausgabe.
 struct Formulare : ::testing::Test {
     // The order of these members counts: c is opened from path, and tables and rep hold pointers
     // into c. Destruction runs in reverse, so both are gone before the connection closes.
@@ -116,8 +124,8 @@
         if (!mehr.isEmpty()) c.run(L("UPDATE BELEGE SET %1 WHERE BELEGNR = :NR").arg(mehr), {{L("NR"), nr}});
     }
 
-    // The form laid out for the voucher, as PDF text; HTML beside it when asked.
-    QString text(const char* vorlage, int nr, int* seiten = nullptr, QString* html = nullptr) {
+    // The form loaded over the freshly opened data of the voucher, to be prepared or streamed.
+    std::unique_ptr<report::Report> bericht(const char* vorlage, int nr) {
         // The order matters: the data of this voucher is opened first, then the variables are set,
         // and only then is the form loaded and prepared. Opening the data on each call also picks
         // up what the test changed since the last one.
@@ -127,38 +135,60 @@
         for (auto it = variablen.cbegin(); it != variablen.cend(); ++it)
             r->setVariable(it.key(), it.value());
         r->loadFromFile(rep->ReportFileName(L(vorlage)));
-        const report::PreparedReport p = r->prepare();
-        if (seiten) *seiten = int(p.pages.size());
-        // The name is built from form and number, for example Rechnung-20071.pdf, so two layouts
-        // of the same form and voucher share one file.
-        const QString file =
-            testdb::tempDir() +
-            QStringLiteral("/%1-%2.pdf").arg(QFileInfo(L(vorlage)).completeBaseName()).arg(nr);
-        // Without this, a failed export would leave the PDF of an earlier call, and the test would
+        return r;
+    }
+
+    // The form laid out for the voucher, written in each way and read back.
+    Ausgabe ausgabe(const char* vorlage, int nr) {
+        const report::PreparedReport p = bericht(vorlage, nr)->prepare();
+        // The names are built from form and number, for example Rechnung-20071.pdf, so two layouts
+        // of the same form and voucher share their files.
+        const QString stamm = testdb::tempDir() +
+                              QStringLiteral("/%1-%2").arg(QFileInfo(L(vorlage)).completeBaseName()).arg(nr);
+        const QString pdf = stamm + L(".pdf");
+        const QString strom = stamm + L("-seitenweise.pdf");
+        const QString html = pdf + L(".html");
+        // Without this, a failed export would leave the file of an earlier call, and the test would
         // read that as its result.
-        QFile::remove(file);
-        p.exportPdf(file, 150);
-        if (html) {
-            p.exportHtml(file + L(".html"), 150);
-            QFile f(file + L(".html"));
-            // A googletest ASSERT returns without a value and so does not compile in a function
-            // returning QString; hence EXPECT.
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            *html = QString::fromUtf8(f.readAll());
-        }
-        // When no HTML file was written, its copy just returns false, which is ignored, so the
-        // loop can name both files regardless.
+        for (const QString& f : {pdf, strom, html})
+            QFile::remove(f);
+        p.exportPdf(pdf, 150);
+        p.exportHtml(html, 150);
+        // The second way lays the form out anew and keeps no page. It gets a report of its own, so
+        // nothing the first run left behind can help or hurt it.
+        const int geschrieben = bericht(vorlage, nr)->exportPdf(strom, 150);
         if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
-            for (const QString& f : {file, file + L(".html")})
+            for (const QString& f : {pdf, strom, html})
                 QFile::copy(f, qEnvironmentVariable("QDR_KEEP_DIR") + QLatin1Char('/') +
                                    QFileInfo(f).fileName());
-        return pdfText(file);
-    }
-    // Lines joined: a wrapped sentence reads whole.
-    static void enthaelt(QString text, const QStringList& erwartet, const QStringList& nicht = {}) {
-        // The text is taken by value, so the caller's stays as read. A line that ends in a space
-        // gives two spaces once its newline is replaced; the second step reduces them to one so
-        // that expected phrases match across the wrap.
+
+        Ausgabe a;
+        a.seiten = int(p.pages.size());
+        a.pdf = pdfText(pdf);
+        // Equal texts make every later check of a.pdf hold for the streamed file too.
+        EXPECT_EQ(geschrieben, a.seiten) << vorlage;
+        EXPECT_EQ(pdfText(strom), a.pdf) << vorlage;
+        QFile f(html);
+        // A googletest ASSERT returns without a value and so does not compile in a function
+        // returning Ausgabe; hence EXPECT.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << vorlage;
+        a.html = QString::fromUtf8(f.readAll());
+        return a;
+    }
+    // The words of an HTML page, still escaped. Each tag becomes a blank, so a sentence broken by
+    // markup reads whole.
+    static QString htmlText(QString html) {
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        return html.replace(tag, QStringLiteral(" ")).simplified();
+    }
+    // Lines joined: a wrapped sentence reads whole. The boxes of the HTML page need not follow each
+    // other as the printed columns do, so imHtml takes only phrases that come from one field;
+    // what is in nicht may stand in neither file.
+    static void enthaelt(const Ausgabe& a, const QStringList& erwartet, const QStringList& nicht = {},
+                         const QStringList& imHtml = {}) {
+        // A line that ends in a space gives two spaces once its newline is replaced; the second
+        // step reduces them to one so that expected phrases match across the wrap.
+        QString text = a.pdf;
         text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QStringLiteral("  "), QStringLiteral(" "));
         // EXPECT lets the loop go on, so one run reports each missing phrase together with the
         // whole text of the form.
@@ -166,6 +196,13 @@
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
         for (const QString& e : nicht)
             EXPECT_FALSE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+        const QString seite = htmlText(a.html);
+        for (const QString& e : imHtml)
+            EXPECT_TRUE(seite.contains(e.toHtmlEscaped()))
+                << "HTML: " << e.toStdString() << "\n" << seite.toStdString();
+        for (const QString& e : nicht)
+            EXPECT_FALSE(seite.contains(e.toHtmlEscaped()))
+                << "HTML: " << e.toStdString() << "\n" << seite.toStdString();
     }
 };
 
@@ -234,12 +271,13 @@
         // One voucher serves for each type in turn. Only the type changes, so differences in the
         // text come from the form and not from the data.
         c.run(L("UPDATE BELEGE SET BELEGTYP = :T WHERE BELEGNR = 20071"), {{L("T"), f.typ}});
-        QString html;
-        const QString t = text(f.vorlage, 20071, nullptr, &html);
-        enthaelt(t, immer + f.erwartet, f.nicht + QStringList{L("sollnichtzusehensein")});
-        // The title is escaped the way HTML text is before the search. On failure only the first
-        // 2000 characters of the page are printed.
-        EXPECT_TRUE(html.contains(f.erwartet.first().toHtmlEscaped())) << html.left(2000).toStdString();
+        const Ausgabe a = ausgabe(f.vorlage, 20071);
+        // For the HTML page one value each from the voucher head, the first position and the second.
+        enthaelt(a, immer + f.erwartet, f.nicht + QStringList{L("sollnichtzusehensein")},
+                 {L("DE112233445"), L("01.03.2026 bis 31.05.2026"), L("Einrichtung des Servers")});
+        // The title is escaped the way HTML text is before the search, and it must stand in the page
+        // unbroken. On failure only the first 2000 characters of the page are printed.
+        EXPECT_TRUE(a.html.contains(f.erwartet.first().toHtmlEscaped())) << a.html.left(2000).toStdString();
     }
 }
 
@@ -277,7 +315,7 @@
         // The number is raised first, so the cases use vouchers 20081 to 20085 and no case
         // inherits the changes of another.
         beleg(++nr, 0, L(f.aenderung));
-        enthaelt(text("Rechnung.frf", nr), f.erwartet, f.nicht);
+        enthaelt(ausgabe("Rechnung.frf", nr), f.erwartet, f.nicht);
     }
 }
 
@@ -290,12 +328,23 @@
                 "MWST) "
                 "VALUES (20071, 'DOM', 'Domain kunde%1.de', 1, 1, 1, 19)")
                   .arg(i));
-    int seiten = 0;
-    const QString t = text("Rechnung.frf", 20071, &seiten);
-    EXPECT_EQ(seiten, 2);
+    const Ausgabe a = ausgabe("Rechnung.frf", 20071);
+    EXPECT_EQ(a.seiten, 2);
     // Domain kunde39.de is the last position added; finding it shows that the list was not cut off
-    // at the page break.
-    enthaelt(t, {L("Seite 1 von 2"), L("Seite 2 von 2"), L("Übertrag"), L("Domain kunde39.de")});
+    // at the page break. The HTML file holds all pages, so it must have the first and the last.
+    enthaelt(a, {L("Seite 1 von 2"), L("Seite 2 von 2"), L("Übertrag"), L("Domain kunde39.de")}, {},
+             {L("Domain kunde0.de"), L("Domain kunde39.de")});
+
+    // Two copies in one file: each is laid out anew, so each counts its own pages and carries its
+    // own sum over. Everything the single invoice shows must be there exactly twice.
+    const QString zweifach = testdb::tempDir() + QStringLiteral("/Rechnung-20071-zweifach.pdf");
+    bericht("Rechnung.frf", 20071)->exportPdf(zweifach, 150, 2);
+    const QString doppelt = pdfText(zweifach);
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(doppelt.count(QLatin1Char('\f')), 2 * a.seiten);
+    for (const QString& s :
+         {L("Seite 1 von 2"), L("Seite 2 von 2"), L("Übertrag"), L("Domain kunde39.de")})
+        EXPECT_EQ(doppelt.count(s), 2 * a.pdf.count(s)) << s.toStdString() << "\n" << doppelt.toStdString();
 }
 
 TEST_F(Formulare, TheItemisedRecordListsEachAccountsConnections) {
@@ -319,18 +368,19 @@
                 "BELEGNR) "
                 "VALUES %1")
                   .arg(L(v).replace(L(")"), L(", 20071)"))));
-    // The variables must be set before text is called, which hands them to the report. For print
-    // both accounts are listed, including 901 with its mail flag.
+    // The variables must be set before ausgabe is called, which hands them to each report. For
+    // print both accounts are listed, including 901 with its mail flag.
     variablen = {{L("EVN_perDruck"), true}, {L("EVN_perMail"), false}};
-    const QString gedruckt = text("EVN.frf", 20071);
+    const Ausgabe gedruckt = ausgabe("EVN.frf", 20071);
     enthaelt(gedruckt,
              {L("Einzelverbindungsnachweis"), L("zur Rechnung Nr. 20071 vom 14.03.2026"),
               L("Account mueller-dsl – DSL Büro"), L("03.02.2026 08:15:00 03.02.2026 09:45:30 90,50 120,25"),
               L("Summe (2 Verbindungen) 120,50 130,25"), L("Account mueller-isdn")},
-             {L("geheim01")});
+             {L("geheim01")}, {L("mueller-dsl"), L("mueller-isdn")});
     // mailed: only the accounts whose record goes by mail
     variablen = {{L("EVN_perDruck"), false}, {L("EVN_perMail"), true}};
-    enthaelt(text("EVN.frf", 20071), {L("Account mueller-dsl")}, {L("mueller-isdn")});
+    enthaelt(ausgabe("EVN.frf", 20071), {L("Account mueller-dsl")}, {L("mueller-isdn"), L("geheim01")},
+             {L("mueller-dsl")});
 }
 
 } // namespace
